The broken-file test says that a refused load leaves the logbook unchanged, but it only sets and checks a name, the number of trips, two paths and the changed flag. A load that wiped the vehicle, the templates, the description, the editing state or most application settings before failing would still pass. Silent loads are not tried at all. For each damaged fixture, the test should show that a filled logbook keeps its contents after both a normal and a silent refusal, and that the silent one gives the same error without prompting. Existing checks must remain.

The loop creates an `OpenLogbook`, sets a handful of values, calls `modFiles::loadFile` with `silent` false, and then compares exactly those values. They are the keeper's `nachname`, the trip count, `speicherpfad`, `settingsLastOpenFile` and `globalHasChanged`. The comment at the top promises that every member set beforehand stays unchanged, and that is literally true. The weakness is that few members are set, so the promise says little about the logbook as a whole.

`OpenLogbook` has five parts that a completed load replaces together, plus `editFahrtKey`, `multipleFahrten` and eight application settings. The present setup never touches `dasKFZ` or `alleVorlagen`, so both are empty before the load. If a faulty load cleared them and then failed on a later record, they would be empty afterwards too. Adding more expectations alone would not help, because an empty vehicle compared with an empty vehicle always matches. The data has to be there first.

Two inputs make this concrete. Suppose a load empties the vehicle and then refuses the file. Under the present lines `dasKFZ` starts and ends empty, and all five comparisons succeed. With `kennzeichen` set to "B-AB 1" beforehand, the text taken before the load contains that value and the text taken afterwards does not, so the comparison fails. Or suppose a load keeps the one trip but changes its distance from "1" to something else. `Count()` still returns 1, so the present check passes, whereas comparing the trip's stored fields exposes the change.

I therefore move the setup into `fillLogbook` and extend it to every part, the editing state and the application settings. A second helper, `stateOf`, gathers the logbook into one text that I take before the load and compare afterwards. For the five parts I rely on `toFileData`, which each record already offers and which lists its stored fields by name. That is better than a long row of getter comparisons, because a field later added to a record's file data is then compared without any further work here. `speicherpfad` needs its own entry, since it is not part of the settings record in the file.

The alternative would be to save the logbook to a buffer before and after, and compare the bytes. That would pull the writer into a test about refusing files, it would not see the application settings or the editing state, and a mismatch in scrambled output would be hard to read. With a `std::string` of one value per line, gtest can show which line differs. The application settings appear there without their names, so a mismatch among them has to be located by its position, which I accept for the sake of brevity.

The eight settings are needed twice, once to fill them and once to read them back. I keep them in one array of member pointers, `kSettings`, so the two uses cannot drift apart. All of them get the text "bleibt", and `settingsLastOpenFile` is then set to "/alt.rtq" as before, because an existing expectation names that path. Identical values are enough, since the aim is to notice a reset or an overwrite, not two settings being swapped.

The existing literal expectations stay, and they now have a second use. A before-and-after comparison alone would be satisfied if the setup had silently stored nothing, for instance if `Add` had refused the trip, whose result the setup ignores. The expectation that `Count()` is 1 rules that out, and I add the same expectation for `alleVorlagen`. The changed flag also remains true before the load, because a refused load that reset it would otherwise go unnoticed.

The other gap is `silent`. The present test only calls `loadFile` with false, and it expects one prompt for a file that is not a logbook and none for the others. I add a second call with true and a fresh `ScriptedPrompter`. For a row with `notALogbook` true, the first prompter must still count one question and the second must count zero. For the remaining rows both counts are zero. Kind, line and message of the second result have to match as well, because suppressing the prompt must not cost the caller the reason.

Both calls use the same logbook on purpose. I compare the state once after the first refusal and again after the silent one, so a fault in the first load is reported at its own place, and the second comparison also covers the repeated attempt. The silent load stands before the literal expectations, which means that those hold after two refusals as well. The top comment has to change with this, since it says that a non-logbook causes exactly one prompt, and that is now true only for the load that may prompt.

There are limits that I leave alone. `stateOf` does not include a trip's sort key or its in-session flags, because `toFileData` does not hand them out, nor the listener and clock pointers, which are not logbook contents. I also do not set the professional mode, because its setter additionally notifies a listener and the description already serves to reveal a replaced settings record. None of this needs a change in the program. `loadFile` is documented to replace the open logbook only once the whole file has been read, so the stronger checks should hold as things stand.

@@ -1,8 +1,9 @@
 /*
- * Loads each damaged fixture listed in a table into an OpenLogbook that already holds data.
- * loadFile must refuse it with the expected kind of error, file line and German reason, and every
- * member set beforehand must stay unchanged. Files that fail the validity check count as not a
- * logbook, cause exactly one prompt through ScriptedPrompter and are rejected by isValidFile too.
+ * Loads each damaged fixture listed in a table into an OpenLogbook whose five parts, application
+ * settings and editing state are all filled. loadFile must refuse it with the expected kind of
+ * error, file line and German reason and leave that data unchanged, whether it may prompt or is
+ * silent. Files that fail the validity check count as not a logbook, cause exactly one prompt
+ * through ScriptedPrompter unless the load is silent, and are rejected by isValidFile too.
  * The others pass that check and fail while their records are read. The same files go through the
  * template reader as well, which must fail only for non-logbooks and fixtures with "template" in
  * their name.
@@ -12,6 +13,7 @@
 #include "storage/modFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,50 @@
     return QStringLiteral(RUTAVO_TEST_DATA_DIR "/logbook/") + QString::fromUtf8(name);
 }
 
+// The application settings, which an open logbook keeps beside its five parts.
+constexpr QString OpenLogbook::*kSettings[] = { &OpenLogbook::printSetting,
+    &OpenLogbook::printLeftBorderSetting, &OpenLogbook::settingsNewRueckfahrtAddZweckType,
+    &OpenLogbook::settingsNewEntryPrivateActive, &OpenLogbook::settingsSortOrderAscending,
+    &OpenLogbook::settingsDoNotOpenLastFileOnLoad, &OpenLogbook::settingsLastOpenFile,
+    &OpenLogbook::settingsSuppressEnterTime };
+
+// Puts data into every part, so that a refused load which cleared one of them would show.
+void fillLogbook(OpenLogbook &lb)
+{
+    lb.diePerson.setNachname(u"bleibt"_s);
+    lb.dasKFZ.setKennzeichen(u"B-AB 1"_s);
+    lb.alleFahrten.Add(u"01.01.2007"_s, QString(), u"01.01.2007"_s, QString(), u"A"_s, u"B"_s,
+        QString(), u"1"_s, false, QString());
+    lb.alleVorlagen.Add(u"bleibt"_s, u"A"_s, u"B"_s, QString(), u"1"_s, false);
+    lb.dieEinstellungen.setBeschreibung(u"bleibt"_s);
+    lb.dieEinstellungen.setSpeicherpfad(u"/alt.rtq"_s);
+    for (const auto setting : kSettings)
+        lb.*setting = u"bleibt"_s;
+    lb.settingsLastOpenFile = u"/alt.rtq"_s;
+    lb.editFahrtKey = u"1"_s;
+    lb.multipleFahrten = true;
+    // The changed flag is set too, so a refused load that reset it would be caught.
+    lb.globalHasChanged = true;
+}
+
+// The logbook's contents as text, one value per line, to compare before and after a load.
+std::string stateOf(const OpenLogbook &lb)
+{
+    QStringList state = lb.dieEinstellungen.toFileData();
+    // The file path is not among the stored fields.
+    state << lb.dieEinstellungen.speicherpfad();
+    state << lb.diePerson.toFileData() << lb.dasKFZ.toFileData();
+    for (const fahrt &trip : lb.alleFahrten)
+        state << trip.toFileData();
+    for (const FahrtVorlage &vorlage : lb.alleVorlagen)
+        state << vorlage.toFileData();
+    for (const auto setting : kSettings)
+        state << lb.*setting;
+    state << lb.editFahrtKey << flagText(lb.multipleFahrten).toString()
+          << flagText(lb.globalHasChanged).toString();
+    return state.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(BrokenFiles, RefusedWithAReasonAndTheLogbookUnchanged)
@@ -62,13 +108,8 @@
     for (const BrokenFile &c : kBrokenFiles) {
         SCOPED_TRACE(c.file);
         OpenLogbook lb;
-        lb.diePerson.setNachname(u"bleibt"_s);
-        lb.alleFahrten.Add(u"01.01.2007"_s, QString(), u"01.01.2007"_s, QString(), u"A"_s, u"B"_s,
-            QString(), u"1"_s, false, QString());
-        lb.dieEinstellungen.setSpeicherpfad(u"/alt.rtq"_s);
-        lb.settingsLastOpenFile = u"/alt.rtq"_s;
-        // The changed flag is set too, so a refused load that reset it would be caught below.
-        lb.globalHasChanged = true;
+        fillLogbook(lb);
+        const std::string before = stateOf(lb);
 
         ScriptedPrompter prompter;
         const Result r = modFiles::loadFile(lb, fixture(c.file), false, &prompter);
@@ -80,12 +121,25 @@
         // all.
         EXPECT_EQ(prompter.count(), c.notALogbook ? 1 : 0);
         EXPECT_EQ(modFiles::isValidFile(fixture(c.file), true, nullptr), !c.notALogbook);
+        EXPECT_EQ(stateOf(lb), before);
+
+        // A silent load is refused for the same reason, but never prompts.
+        ScriptedPrompter silentPrompter;
+        const Result silent = modFiles::loadFile(lb, fixture(c.file), true, &silentPrompter);
+        EXPECT_FALSE(silent);
+        EXPECT_EQ(silent.isNotALogbook(), c.notALogbook);
+        EXPECT_EQ(silent.line(), c.line);
+        EXPECT_EQ(silent.message(), r.message());
+        EXPECT_EQ(silentPrompter.count(), 0);
 
         EXPECT_EQ(lb.diePerson.nachname(), u"bleibt"_s);
         EXPECT_EQ(lb.alleFahrten.Count(), 1);
         EXPECT_EQ(lb.dieEinstellungen.speicherpfad(), u"/alt.rtq"_s);
         EXPECT_EQ(lb.settingsLastOpenFile, u"/alt.rtq"_s);
         EXPECT_TRUE(lb.globalHasChanged);
+        EXPECT_EQ(lb.alleVorlagen.Count(), 1);
+        // The values above show that there was data to lose; this compares the rest of it.
+        EXPECT_EQ(stateOf(lb), before);
 
         // The template reader refuses the same files as far as it reads them.
         FahrtVorlagen vorlagen;
